When one call has to wait for several things, the layer names only one of them. A wait behind two user events that nobody has completed mentions just the first, and a wait that depends on two queues that are not flushed gets a printed finding for just one. The programmer fixes that one, runs again and meets the next. A single call's finding should name what holds it together, without repeating identical descriptions, and should stay short when there are very many. Where only one thing holds the call, the text must stay as it is.

Two functions here describe why a call that waits is stuck or was risky, and both lose information when there is more than one cause. `find_gate` walks `through.before` and returns as soon as it meets an entry of `kind::user_event`, so any later user event is never looked at. `report_unflushed` goes the other way. It loops over `missing` and makes one `report` call for each element, all with the rule "flush" and the same `made`.

That loop looks complete, but it is not. `report` is declared to print only the first finding of equal rule and line, and every iteration passes the same rule for the same call. So the first element is printed and the rest are swallowed. The entries in `missing` have probably left `order().unfinished` by then, in which case the summary at the end of the program does not mention them either. I treat both functions as the same shortcoming: one wait, several causes, one of them named.

For `report_unflushed` I could give each element its own rule string to get past the filter. That would print several findings with the same call and arguments, and it would work against a filter that exists to keep one line of the program from flooding the output. One finding that carries all the causes fits the way `report` is meant to be used. `find_gate` returns a single string anyway, so joining is the natural shape there too, and its signature stays as it is.

Both cases can then share one helper, `words_for_all`, which takes a list of `pending` and a function that puts one of them into words. `words_for_wait` builds the entry, the place and the text from `words_for_unflushed`, exactly as the loop does today. `words_for_gate` builds the event's words followed by ", and which nobody has completed", exactly as `find_gate` does today. With one element the helper returns those words unchanged, so the common case reads as before.

Take a `find_gate` call where `through.before` is {3, 7} and both numbers are user events with known objects. The present code returns the words for 3 and stops. The new code returns the words for 3, then "; also ", then the words for 7. The order follows `through.before`, which is sorted ascending, so the entry named today still comes first.

For the flush finding, suppose `missing` holds a clEnqueueReadBuffer at main.cpp:10 that waits for one queue and a clEnqueueWriteBuffer at main.cpp:12 that waits for another. Today the printed text is "what it waits for, clEnqueueReadBuffer at main.cpp:10", followed by the words about the first queue, and the second element's `report` call prints nothing. With the change the same sentence goes on with "; also clEnqueueWriteBuffer at main.cpp:12" and the words about the second queue. The prefix "what it waits for, " appears once, and an empty `missing` must still report nothing, so the call sits behind a check for that.

Joining brings two problems of its own: repetition and length. A loop that makes the same wait on the same queue a hundred times yields a hundred identical descriptions, so I keep a set of the words already seen and name equal ones once. This also means that two user events without a known object, both described as "a user event", are named once, which is the text they give today. For length, I name at most four distinct descriptions and count the others: six distinct user events give four names and then "; and 2 more". The count is of distinct descriptions, not of entries, because repeated ones add nothing for the reader.

`find_gate` also makes its words while it holds `order().mutex`. That is tolerable for one entry but less so for an unbounded number, since describing a place may be slow. I therefore copy the matching entries under the lock and make the words after it is dropped. The copies matter, because another thread could erase an entry as soon as the mutex is free. The words rely on `find_object`, which returns its result by value, so nothing in them points into the locked state.

An empty string from `find_gate` has to keep meaning that there is no gate. The helper starts with an empty text and appends only for entries it is given, so no user events still gives an empty result. The code that receives this string probably embeds it in a longer sentence, so I avoid a closing full stop or a line break; it is worth checking that the sentence still reads well with several names in it.

Tests should pin down the single-cause texts for both functions, character for character. Beyond that, I want a wait behind two user events that names both in ascending order, a wait on two unflushed queues that yields one "flush" finding with both places, a repeated wait from one place that is named once, and five distinct causes that end in "; and 1 more". Exactly four causes should end without any count, since that is where an off-by-one would show.

@@ -4,13 +4,17 @@
  * add_unfinished creates entries and add joins their numbers into sorted lists. Entries are
  * removed by complete, by flushes, or when they are reported. Transfer events are held through the
  * users count of a kept_event and released, with a call, only after the mutex is dropped.
+ * What holds one wait is named in one text, since report prints one finding per rule and line.
  */
 #include "check_unfinished.hpp"
 
 #include "check_objects.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nq::layer::check {
 namespace {
@@ -29,6 +33,35 @@
     auto const about = find_object(each.queue);
     return "waits for a command in " + (about ? words_for(each.queue, *about) : std::string("another command queue")) +
            ", which is not flushed";
+}
+
+std::string words_for_wait(pending const& each) {
+    return std::string(each.entry) + at(each.where) + ", " + words_for_unflushed(each);
+}
+
+std::string words_for_gate(pending const& each) {
+    return words_for_event(each) + ", and which nobody has completed";
+}
+
+// One text names at most this many entries and counts the others.
+constexpr std::size_t most_named = 4;
+
+// Names entries in one text, in their order: two whose words are "a" and "b" give "a; also b".
+// Entries with equal words, such as the same wait made again in a loop, are named once. Without
+// entries the text is empty.
+std::string words_for_all(std::vector<pending> const& all, std::string (*words)(pending const&)) {
+    std::set<std::string> seen;
+    std::string text;
+    for (pending const& each : all) {
+        auto const [own, is_new] = seen.insert(words(each));
+        if (is_new && seen.size() <= most_named) {
+            text += (text.empty() ? "" : "; also ") + *own;
+        }
+    }
+    if (seen.size() > most_named) {
+        text += "; and " + std::to_string(seen.size() - most_named) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -151,21 +184,25 @@
             }
         }
     }
-    for (pending const& each : missing) {
-        report(made, "flush",
-               "what it waits for, " + std::string(each.entry) + at(each.where) + ", " + words_for_unflushed(each));
+    // Of several findings with one rule and line only the first is printed, so all go into one.
+    if (!missing.empty()) {
+        report(made, "flush", "what it waits for, " + words_for_all(missing, words_for_wait));
     }
 }
 
 std::string find_gate(passage const& through) {
-    std::scoped_lock const lock{order().mutex};
-    for (std::uint64_t const number : through.before) {
-        auto const found = order().unfinished.find(number);
-        if (found != order().unfinished.end() && found->second.kind == kind::user_event) {
-            return words_for_event(found->second) + ", and which nobody has completed";
-        }
-    }
-    return "";
+    std::vector<pending> gates;
+    {
+        std::scoped_lock const lock{order().mutex};
+        for (std::uint64_t const number : through.before) {
+            auto const found = order().unfinished.find(number);
+            if (found != order().unfinished.end() && found->second.kind == kind::user_event) {
+                gates.push_back(found->second);
+            }
+        }
+    }
+    // The entries are copies, so the words are made without the lock.
+    return words_for_all(gates, words_for_gate);
 }
 
 void note_complete(call const& made, void* event) {
